The big-label test for a damaged BIGLABEL.CFG only proves that LAB_LINES returns to its default. It should also prove that the rest of the layout falls back and that the operator is told so, because a half-restored or silent fallback would pass unnoticed today.

The present code truncates BIGLABEL.CFG to the bare text LAB_LINES, sets the variable LAB_LINES to 30, runs BIGLABEL and expects 18. That single number is the whole check. None of the other layout values is moved away from its default just before the run, so nothing here would show whether they are restored. The key script also passes through 900 and a time-out, which leaves room for a message to be shown and recorded, yet no expectation looks at the recorded text afterwards.

I start the run from a layout in which every one of the seven values differs from its default, and compare all seven afterwards. The defaults of LayoutValues are already the expected layout, so an empty initializer says what is wanted without repeating the numbers. The comparison goes into the fixture as ExpectLayout, beside the code that sets LAB_COS and LAB_ADS from the same struct. Seven loose expectations in the test would also work, but they would state the defaults a second time.

The message needs one precaution. The variable said is probably filled by a handler bound to 900 earlier in the test, so it would still hold the text of the previous run if this run never reached that key. Clearing it first means that a match can only come from the damaged file. I expect the same wording as for a layout that breaks the rules, since both probably end in the same fallback; that still has to be confirmed by running the test.

Take a fallback that resets only LAB_LINES. Under the present lines 30 becomes 18 and the test passes. Under the new lines LAB_WIDTH starts at 60 and would stay 60, so the comparison with 40 fails, and LAB_FLAG would stay false where true is expected. A fallback that restores everything but shows no message also passes today, and fails once the text is checked.

@@ -40,6 +40,16 @@
     s().SetNum("LAB_COLUMN", l.column);
     s().SetNum("LAB_COS", l.cos);
     s().SetNum("LAB_ADS", l.ads);
+  }
+  // The layout in memory is `l`, value by value.
+  void ExpectLayout(const LayoutValues& l) {
+    EXPECT_EQ(s().Flag("LAB_FLAG"), l.flag);
+    EXPECT_EQ(s().Flag("LAB_ATTN"), l.attn);
+    EXPECT_EQ(s().Num("LAB_LINES"), l.lines);
+    EXPECT_EQ(s().Num("LAB_WIDTH"), l.width);
+    EXPECT_EQ(s().Num("LAB_COLUMN"), l.column);
+    EXPECT_EQ(s().Num("LAB_COS"), l.cos);
+    EXPECT_EQ(s().Num("LAB_ADS"), l.ads);
   }
   // The bytes of a label: `lines` lines, the texts of `at` (line number
   // from 1) centred in `width` from `column`.
@@ -164,10 +174,13 @@
     std::ofstream damaged(Path("BIGLABEL.CFG"), std::ios::binary | std::ios::trunc);
     damaged << "LAB_LINES";
   }
-  s().SetNum("LAB_LINES", 30);
+  // No value starts at its default, so each one has to be put back.
+  Use({.flag = false, .attn = false, .lines = 30, .width = 60, .column = 3, .cos = 4, .ads = 20});
+  said.clear();
   keys().AddKeys({900, term::HeadlessBackend::kTimeOut, key::kEsc, key::kEnter});
   BIGLABEL(s());
-  EXPECT_EQ(s().Num("LAB_LINES"), 18);
+  ExpectLayout({});
+  EXPECT_NE(said.find("Label layout in BIGLABEL.CFG not valid: defaults used"), std::string::npos);
 }
 
 TEST_F(BigLabelTest, LabelConRefusesALayoutThatCannotPrintAndSavesAValidOne) {
